The Art-Net test with two sources only covers the default merge, where the larger level of each slot is shown. A controller can also use ArtAddress to choose latest-takes-precedence, to return to highest-takes-precedence, or to cancel the merge, and this test exercises none of that between a daemon and our own sender. Please cover these three commands over the real socket: what the frame store shows after each one, and what the receiver statistics say about ownership. A rig depends on these commands when a backup console takes over. The existing merge checks must stay.

The Art-Net slot `artNetOlaAndOurSenderMergeHtp` stops once it has seen the default merge. It sends one hand-built ArtDmx with four levels of `64` and waits for the store to show `64c86464`. It then checks that the statistics report `UniverseOwnership::MergeHtp` with two live sources. Nothing in the slot changes how the two sources are combined, so the other rules the node supports are never driven with a real daemon as one of the sources.

Those rules exist in the program. `ArtNetMerger` merges by highest level unless ArtAddress chose LTP, and it has a cancel that makes the sender of the next ArtDmx the only source. `artnetpackets` names the command bytes as `acMergeLtp0`, `acMergeHtp0` and `acCancelMerge`. `UniverseOwnership` has separate values for `MergeLtp` and `Single`. So the expected outcomes follow from what the program already declares, and the test can state them without any change to the node.

The present packet code stands in the way of a longer sequence. The ArtDmx is assembled in the middle of the test body, one field at a time, with the length fixed at `0004` and the levels appended at the end. Three more ArtDmx and three ArtAddress packets written that way would bury the scenario under field comments. I want a small builder for each packet kind, sharing the common start of the packet, so that the test body reads as a sequence of sends and expectations.

The shared part is the identifier, the OpCode with its low byte first, and protocol version 14. After it, ArtDmx carries sequence, physical port, SubUni, Net and a length with its high byte first. I derive the length from the levels, so it cannot disagree with them. For the existing four levels the builder produces the same bytes as today: SubUni `0f` from `artNetStart`, length `0004` and then `64646464`. Sequence stays 0, which means the sender does not number its packets, so no sequence rule can reject one of the new packets.

ArtAddress needs more care, because its command byte sits far into the packet. After the twelve common bytes come NetSwitch and BindIndex, then two names of 18 and 64 bytes, two groups of four port switches, SubSwitch and one more byte. From the short name up to the command that makes 92 bytes, which puts the command at offset 106. The node ignores every field other than the bind index and the command, so zeros are enough for the rest. BindIndex 1 should select the first reply, and the commands ending in 0 address the first port in it, which is the only universe this store holds.

I considered giving each command a test slot of its own. Each slot would then have to build a store and a node, attach them and bring both sources on air again, and the daemon probably has to learn of a new node before it sends to it. Continuing in the existing slot avoids that dependency, because both sources are already merging when the first command goes out. It also matches how a rig behaves, where the controller changes the rule in the middle of a running merge. I keep the slot's name, so anyone who runs it by name still can, and the comment above it describes the wider scope.

I also considered calling `ArtNetMerger::setLtp` directly. That would be a unit test of the merger and would skip the ArtAddress parser and the mapping from bind index and port to a store slot. This program tests against real peers over a socket, so the command should arrive as a datagram. Our sender on `local2` already has a socket, and it can act as the controller as well as a source.

Ordering is the first edge case. Each command is followed by an ArtDmx from the same socket to the same node, so the node should read the command first. That matters because I do not want to assume that a command changes the picture by itself. `cancelMerge` is explicitly described as acting on the next ArtDmx. Every expectation about the picture therefore comes after a packet that follows the command, and no arbitrary wait is needed between the two.

For LTP, our sender transmits `32323232`. Under the present HTP rule the second slot would remain `c8`, because the picture `64c86464` shows that the daemon holds `c8` there while our sender had sent only `64`. Under LTP the whole packet must appear, so the store has to begin with `32323232`. Lowering our own levels is what separates the two rules: with higher levels everywhere, both would give the same picture.

LTP must also hold in the other direction, or a node that merely favoured our address would pass. Daemon 1 therefore sends `11213141` next, and the store must show exactly that. Under HTP the first slot would stay at `32`, since our sender's `32` is larger than `11`. I use four levels here so that all four compared slots come from this packet and none of them depends on how a daemon fills up an odd length.

Returning to HTP reuses those levels. Our sender transmits `20202020` while the daemon holds `11213141`, and the larger level per slot gives `20213141`. If the node were stuck in LTP it would show `20202020`, so this single comparison tells both that the command took effect and that the daemon's levels were kept. The ownership must then read `MergeHtp` again.

Cancelling comes last because it removes a source. After the command our sender transmits `08080808`, which is below the daemon in every slot. A merge still running would leave `11213141` on show, whereas a cancelled one shows `08080808`. The statistics must then report `UniverseOwnership::Single` with one live source, and `packetsFrom` must still find packets from `local2`, which confirms that the remaining source is ours. I do not go on to have the daemon send again, since the point here is the packet that ends the merge.

Source timeouts should not interfere. An Art-Net source counts as live for 10 seconds after its last packet, and I read the live count right after the relevant packet has appeared in the store. During LTP I check for two live sources as well as `MergeLtp`, because choosing LTP should change the rule and not drop anyone from the merge. Waiting for the picture first also means the statistics are read only once the node has processed the packet.

The existing assertions keep their values. The first send is still checked for having written the full datagram, now through one small lambda that every later packet also uses, and the port comes from `artnetpackets::udpPort`, which is the same 6454. For that constant and the command names I include `net/artnetpackets.h` directly instead of relying on `net/artnet.h` to bring it in. The comment at the top of the file should also say that our sender doubles as the controller, since that is a new role for it.

@@ -1,4 +1,5 @@
 #include "net/artnet.h"
+#include "net/artnetpackets.h"
 #include "net/framestore.h"
 #include "net/network.h"
 #include "peertools.h"
@@ -15,6 +16,8 @@
 // own on one bridge with ours (scripts/ola-peer.sh --second-daemon), and a sender of ours on a
 // second address of our side (--second-local). OLA universe 1 leaves both E1.31 plugins as
 // E1.31 universe 1; OLA universe 15 leaves the first daemon's Art-Net plugin as Port-Address 15.
+// Our sender is the Art-Net controller too: it sends the ArtAddress commands that choose how the
+// two sources merge.
 
 namespace {
 
@@ -41,6 +44,40 @@
 QString device(int daemon, const char *plugin) {
     return qEnvironmentVariable(
         (QByteArray("TESSAVIEW_OLA_DEVICE") + (daemon == 1 ? "" : "2") + '_' + plugin).constData());
+}
+
+// What every Art-Net packet sent here starts with.
+QByteArray artNetHeader(quint16 opCode) {
+    QByteArray packet("Art-Net\0", 8);
+    packet += char(opCode & 0xff); // OpCode, low byte first
+    packet += char(opCode >> 8);
+    packet += QByteArray::fromHex("000e"); // ProtVer 14
+    return packet;
+}
+
+// ArtDmx for Port-Address artNetStart; `levels` must be of even length.
+QByteArray artDmx(const QByteArray &levels) {
+    QByteArray packet = artNetHeader(0x5000);
+    packet += QByteArray::fromHex("00");  // Sequence 0: not used
+    packet += QByteArray::fromHex("00");  // Physical
+    packet += char(artNetStart);          // SubUni: sub-net 0, universe 15
+    packet += QByteArray::fromHex("00");  // Net
+    packet += char(levels.size() >> 8);   // Length, high byte first
+    packet += char(levels.size() & 0xff);
+    packet += levels;
+    return packet;
+}
+
+// ArtAddress with `command` for the ports of the node's first reply. The node ignores the other
+// fields, so they stay zero.
+QByteArray artAddress(quint8 command) {
+    QByteArray packet = artNetHeader(0x6000);
+    packet += QByteArray::fromHex("00"); // NetSwitch
+    packet += QByteArray::fromHex("01"); // BindIndex: the first reply
+    // ShortName 18, LongName 64, SwIn 4, SwOut 4, SubSwitch 1 and one byte before Command.
+    packet += QByteArray(92, '\0');
+    packet += char(command);
+    return packet;
 }
 
 // The packets of the live source at `address`, 0 when no universe has one there.
@@ -138,6 +175,8 @@
 
     // OLA's Art-Net plugin and a sender of ours on our second address drive Port-Address 15:
     // the store shows the larger level of each slot, the longer packet's last slot included.
+    // Then ArtAddress chooses LTP, HTP again and the end of the merge. Each command is followed
+    // by an ArtDmx from the same socket, whose look tells which rule the node went by.
     void artNetOlaAndOurSenderMergeHtp() {
         FrameStore store;
         store.allocate(channelsPerUniverse, channelsPerUniverse);
@@ -155,16 +194,11 @@
 
         QUdpSocket sender;
         QVERIFY(sender.bind(QHostAddress(local2), 0));
-        QByteArray dmx("Art-Net\0", 8);
-        dmx += QByteArray::fromHex("0050");     // OpCode 0x5000, low byte first
-        dmx += QByteArray::fromHex("000e");     // ProtVer 14
-        dmx += QByteArray::fromHex("00");       // Sequence 0: not used
-        dmx += QByteArray::fromHex("00");       // Physical
-        dmx += QByteArray::fromHex("0f");       // SubUni: sub-net 0, universe 15
-        dmx += QByteArray::fromHex("00");       // Net
-        dmx += QByteArray::fromHex("0004");     // Length 4, high byte first
-        dmx += QByteArray::fromHex("64646464"); // slots 1 .. 4
-        QCOMPARE(sender.writeDatagram(dmx, QHostAddress(local), 6454), dmx.size());
+        auto send = [&sender, this](const QByteArray &packet) {
+            return sender.writeDatagram(packet, QHostAddress(local), artnetpackets::udpPort) ==
+                   packet.size();
+        };
+        QVERIFY(send(artDmx(QByteArray::fromHex("64646464"))));
         QTRY_COMPARE_WITH_TIMEOUT(frame(store).left(4), QByteArray::fromHex("64c86464"), 5000);
 
         const ReceiverStats stats = node.stats();
@@ -173,6 +207,34 @@
         QCOMPARE(stats.lUniverses.at(0).ownership, UniverseOwnership::MergeHtp);
         QCOMPARE(stats.lUniverses.at(0).iLiveSources, 2);
         QVERIFY(packetsFrom(stats, remote) > 0 && packetsFrom(stats, local2) > 0);
+
+        auto head = [&store] { return frame(store).left(4); };
+        auto universe = [&node] { return node.stats().lUniverses.value(0); };
+
+        // LTP: the latest packet is shown whole, its lower levels included, whichever of the two
+        // sources sent it.
+        QVERIFY(send(artAddress(artnetpackets::acMergeLtp0)));
+        QVERIFY(send(artDmx(QByteArray::fromHex("32323232"))));
+        QTRY_COMPARE_WITH_TIMEOUT(head(), QByteArray::fromHex("32323232"), 5000);
+        QCOMPARE(universe().ownership, UniverseOwnership::MergeLtp);
+        QCOMPARE(universe().iLiveSources, 2);
+        QVERIFY(setDmx(1, artNetStart, QByteArray::fromHex("11213141")));
+        QTRY_COMPARE_WITH_TIMEOUT(head(), QByteArray::fromHex("11213141"), 5000);
+
+        // HTP again: the daemon's levels count where they are the larger ones.
+        QVERIFY(send(artAddress(artnetpackets::acMergeHtp0)));
+        QVERIFY(send(artDmx(QByteArray::fromHex("20202020"))));
+        QTRY_COMPARE_WITH_TIMEOUT(head(), QByteArray::fromHex("20213141"), 5000);
+        QCOMPARE(universe().ownership, UniverseOwnership::MergeHtp);
+
+        // Cancelled: the sender of the next packet is the only source, though the daemon's
+        // levels were larger in every slot.
+        QVERIFY(send(artAddress(artnetpackets::acCancelMerge)));
+        QVERIFY(send(artDmx(QByteArray::fromHex("08080808"))));
+        QTRY_COMPARE_WITH_TIMEOUT(head(), QByteArray::fromHex("08080808"), 5000);
+        QCOMPARE(universe().ownership, UniverseOwnership::Single);
+        QCOMPARE(universe().iLiveSources, 1);
+        QVERIFY(packetsFrom(node.stats(), local2) > 0);
     }
 };
 
